The title row test draws every homage vignette in a 640 x 360 window only. Titles keep their pixel size whatever the window, so at that height the top edge cuts some of them, and one loses the whole top row of its font. A wrong pixel up there would pass unnoticed, although it shows in the show's ordinary windowed size. Check every title in the windowed size as well, and confirm that each one is complete there. Keep the small window's checks, and let a failure say which window size it belongs to.

The title test fixes W = 640 and H = 360 and renders each title once at that size. It counts the pixels that the font model lights and compares that count with how many of them have the title's colour. The height of a cell, tt.h, is in pixels, while the bottom edge, tt.yf, is a fraction of the window height. A title therefore takes up a larger share of a small window than of a large one.

That is where the gap comes from. The comment above the constants already says that three titles reach past the top edge. row_pixels limits its loops to the frame, so the missing part is counted neither in lit nor in in_colour. The two counts can agree perfectly while part of a title is never compared with anything, and the test does not say so.

The DOH title shows the effect in numbers. At height 360 it runs from 313.2 to 368.2, and each of the five font rows is 11 pixels high. The top font row begins at 357.2, so only pixel rows 357, 358 and 359 of it are inside the frame, and eight more are lost. At height 720 the same title starts at 0.87 x 720 = 626.4 and ends at 681.4, so all eleven pixel rows of its top font row are inside the frame and are compared.

The title that starts at 334.8 and is 32 high fares worse. Its font rows are 6.4 pixels high, so the top one starts at 360.4, already above a frame of 360 rows. Today a mistake confined to that font row cannot fail the test. At height 720 the title runs from 669.6 to 701.6 and fits with room to spare.

I take the second size from windowed_width and windowed_height in show.h, which are 1280 and 720, instead of writing the numbers again. That is the show's own windowed size, so the test looks at what a viewer gets in that mode. I include show.h directly because the test now uses its constants itself, even though frames.h already brings it in.

Replacing 640 x 360 with the larger size would be shorter, but it would drop a useful case. The small window is where a title meets the edge of the frame, and its visible pixels should still be right there. I therefore loop over both sizes and run the existing checks unchanged in each. The loop over sizes is the outer one, so all titles of one size are rendered together and the offscreen target does not have to change size for every title.

Running the same two checks at 1280 x 720 would cover the missing pixels today, but nothing would guarantee it. If someone later moved a title up or made it taller, the large window could cut it as well, and the checks would again pass on what remains. So I also count the lit pixels of the whole row with no frame around it, in a small helper, whole_row_lit. In the windowed size p.lit must equal that count. The helper asks the same row_lit as row_pixels and covers the same range of pixels without limiting it to the frame, so the two counts agree exactly when no lit pixel falls outside.

This completeness check cannot apply to the small window, where four titles are legitimately cut. The fourth is 38 high at 0.90, so it ends at 362, two pixels above the frame, and I add it to the explanation. A whole flag beside each size says whether the check applies. I prefer this to working it out from ys + tt.h > H inside the loop, because a computed condition would quietly excuse a title that began to overflow the larger window as well.

The larger window should not bring new trouble with the glyph edges. The width grows by 640, so centred_left moves every row right by exactly 320 pixels, and the horizontal edges keep their position relative to the pixel centres. The row also covers a smaller share of the picture around the same centre line and from the same relative bottom edge. That makes it unlikely that a figure hides part of a title only at this size, though the shader's drawing order is probably what settles that.

A few smaller things follow. The failure text now needs the size as well as the title, since the same title is checked twice. The comment on yf gives positions that hold only for a height of 360, so it has to name the height. The test renders twice as many frames, and the new ones have four times the pixels. I accept that cost because these are single still frames, and the titles are compared in full only at the larger size.

@@ -1,9 +1,11 @@
 // The icon homage vignettes (Alien, the invaders, the Workbench, KITT, the
 // voxel landscape, the Super Saiyan, the Predator, Q*bert, Pikachu, MTV,
 // Windows, Mario Kart, the Simpsons) on rendered frames: figures and colours
-// at chosen moments and every title row against the font model.
+// at chosen moments and every title row against the font model, in a small
+// window and in the show's windowed size.
 #include "font_model.h"
 #include "frames.h"
+#include "show.h"
 #include "timeline.h"
 
 #include <cmath>
@@ -35,6 +37,19 @@
         if (i == 0 || s.t != spots[i - 1].t) f = render_at(s.t, w, h);
         EXPECT_TRUE(colour_at_uv(f, s.u, s.v, s.c)) << s.what << " at " << s.t;
     }
+}
+
+// The pixels that the font model lights in a whole row of text (cells w x h, left edge xs, bottom
+// edge ys), with no frame to cut it. row_pixels counts only those within its frame, so the two
+// counts differ when a lit pixel falls outside.
+int whole_row_lit(const std::string& text, float xs, float ys, float w, float h) {
+    const int x0 = static_cast<int>(std::floor(xs)), x1 = static_cast<int>(xs + text.size() * w) + 1;
+    const int y0 = static_cast<int>(std::floor(ys)), y1 = static_cast<int>(ys + h) + 1;
+    int lit = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            if (row_lit(text, xs, ys, w, h, x, y)) ++lit;
+    return lit;
 }
 
 }  // namespace
@@ -169,7 +184,8 @@
         float t;
         std::string text;
         // The cell height h is in pixels, but yf, the bottom edge, is a fraction of the window
-        // height. KITT, 50 high at 0.85, covers rows 306 to 356.
+        // height. A row 50 high at 0.85 reaches from 306 to 356 in a window 360 high, and from 612
+        // to 662 in one 720 high.
         float h, yf;
         Colour c;
     } titles[] = {
@@ -190,20 +206,34 @@
     };
     // AMIGA starts at 0.93 x 360 = 334.8 and is 32 high, so it would end at 366.8, above the last
     // row. ALIEN and DOH, from 313.2 to 368.2, reach past the top as well.
-    const int W = 640, H = 360;   // rows keep their pixel size; AMIGA is cut by the top edge
-    for (const Title& tt : titles) {
-        // Rendered anew for each title, so the two lines of the Windows vignette draw the same
-        // moment twice.
-        Frame f = render_at(tt.t, W, H);
-        // The cell width follows from the height, as in the font model's other title rows: 55 high
-        // gives 44 wide, so the five cells of ALIEN take 220 px.
-        float w = 0.8f * tt.h;
-        RowPixels p = row_pixels(f, tt.text, centred_left(W, tt.text, w), tt.yf * H, w, tt.h, tt.c);
-        // Needed beside the next check, which a row with no lit pixels at all would pass as 0 ==
-        // 0.
-        EXPECT_GT(p.lit, 0) << tt.text;
-        // Looks only at pixels that the font model lights, so a stray mark between the letters
-        // goes unnoticed, while one wrong pixel within a letter fails the title.
-        EXPECT_EQ(p.in_colour, p.lit) << tt.text;
+    // The row 38 high at 0.90, from 324 to 362, is the fourth that the small window cuts. Rows keep
+    // their pixel size, so the windowed size has room for each title up to its top font row.
+    const struct {
+        int width, height;
+        bool whole;   // no title may be cut at this size
+    } sizes[] = {{640, 360, false}, {windowed_width, windowed_height, true}};
+    for (const auto& size : sizes) {
+        const int W = size.width, H = size.height;
+        for (const Title& tt : titles) {
+            const std::string where = tt.text + " in " + std::to_string(W) + " x " + std::to_string(H);
+            // Rendered anew for each title, so a vignette with two titles draws the same moment
+            // twice.
+            Frame f = render_at(tt.t, W, H);
+            // The cell width follows from the height, as in the font model's other title rows: 55
+            // high gives 44 wide, so five such cells take 220 px.
+            float w = 0.8f * tt.h;
+            float xs = centred_left(W, tt.text, w), ys = tt.yf * H;
+            RowPixels p = row_pixels(f, tt.text, xs, ys, w, tt.h, tt.c);
+            // Needed beside the next check, which a row with no lit pixels at all would pass as
+            // 0 == 0.
+            EXPECT_GT(p.lit, 0) << where;
+            // Looks only at pixels that the font model lights, so a stray mark between the letters
+            // goes unnoticed, while one wrong pixel within a letter fails the title.
+            EXPECT_EQ(p.in_colour, p.lit) << where;
+            // Neither check above notices lit pixels that fall outside the frame; this one does.
+            if (size.whole) {
+                EXPECT_EQ(p.lit, whole_row_lit(tt.text, xs, ys, w, tt.h)) << where << " is cut";
+            }
+        }
     }
 }
